The tests for CharLengthAt ask for the length of one character at one given position per case. The header promises that texts can be stepped through by characters, but no test walks a whole text that way. Please cover complete walks, including second bytes that look like lead bytes or ASCII, half-width katakana, a line break after a lead byte, and a lone lead byte at the end.

The loop in the existing CharLengthAt test makes one call per case, CharLengthAt(c.text, c.pos), and compares the result with c.length. That pins the answer at one position, but not what callers of such a function most probably do with it, which is to add the length to the position and ask again. The header describes the module as one that steps through texts by characters, so the sequence of steps deserves a check of its own.

The sequence matters because in code page 932 the meaning of a byte depends on where the previous character ended. The text "ラベル" is the bytes 0x83 0x89 0x83 0x78 0x83 0x8B. Starting at position 0, the lengths are 2, 2 and 2, and the characters are the pairs "\x83\x89", "\x83\x78" and "\x83\x8b". If a walk ever landed on position 1, it would find 0x89, which is itself a lead byte, and would pair it with the following 0x83. Everything after that point could then be split wrongly. A case that looks at one position does not show this, whereas a list of the resulting characters does.

I could add more rows with other values of pos to the existing table, but each row would still stand alone, and the reader would have to work out that the positions follow from one another. A small helper in the test file, Characters, does the stepping and returns the pieces as strings. The expected value is then simply the list of characters, and a failure prints both lists. The helper copies each piece into a std::string, so its result does not depend on the lifetime of the text passed in. It needs the standard headers for std::string_view and std::vector.

The edge cases follow from the rule in the header that a lead byte takes the next byte along, whatever it is, and stands alone at the very end. An empty text gives no characters. In "\x81\n\x81\x40" the first character is the lead byte together with the line break, and the next one starts cleanly at the second 0x81. In "A\x81\x40\x81" the walk gives "A", the ideographic space and then the single byte 0x81, so it ends exactly at the end of the text. The half-width katakana byte 0xB1 is not a lead byte, so the 0x81 after it must open a character of its own.

The walk always terminates, because CharLengthAt returns 1 or 2 and the helper calls it only while the position is inside the text, which also meets the function's precondition. Only tests are concerned here: the expected values follow from the present definition of CharLengthAt, so the program needs no change for them to hold. The existing single-position cases stay useful, since they name the exact byte when a boundary is wrong.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
+
+// The characters of `cp932` in order, found by stepping with CharLengthAt.
+std::vector<std::string> Characters(std::string_view cp932) {
+  std::vector<std::string> characters;
+  std::size_t pos = 0;
+  while (pos < cp932.size()) {
+    const std::size_t length = CharLengthAt(cp932, pos);
+    characters.emplace_back(cp932.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
 
 TEST(TextWidth, CountsBytesSoFullWidthIsTwoColumns) {
   EXPECT_EQ(TextWidth(""), 0u);
@@ -34,6 +48,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharLengthAt(c.text, c.pos), c.length)
+        << testing::PrintToString(c.text);
+  }
+}
+
+TEST(CharLengthAt, StepsThroughAWholeText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"", {}},
+      {"A,1", {"A", ",", "1"}},
+      // "ラベル": the second bytes are two lead bytes and an "x".
+      {"\x83\x89\x83\x78\x83\x8b", {"\x83\x89", "\x83\x78", "\x83\x8b"}},
+      {"\xb1\x81\x40,", {"\xb1", "\x81\x40", ","}},  // after half-width katakana
+      {"\x81\n\x81\x40", {"\x81\n", "\x81\x40"}},    // LF taken along
+      {"A\x81\x40\x81", {"A", "\x81\x40", "\x81"}},  // lone lead byte at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Characters(c.text), c.characters)
         << testing::PrintToString(c.text);
   }
 }
